The picture test's check that shown texts have words is too easy to satisfy. It passes when a page shows no text at all, it misses an untranslated `LN_` key that follows other text, and the recent-chats page is never put through it. The check should fail in the first two cases and also cover the chats page, so that a blank or untranslated panel is noticed.

`expectWords` walks the view tree and tests each `ui::TextField` and `ui::Button` as it meets them. It compares `rfind("LN_", 0)` with 0, and that search can only match at position 0. It also returns at once for a hidden view and reports nothing about how much it looked at. A tree with no fields or buttons, or with a hidden root, therefore runs no expectation at all and counts as success. In the test body, the chats page has its two `VMChatChatsItemView` rows counted and its picture kept, but no look at its texts between the two.

Two inputs show the gap. For a field reading "Ana Lima: LN_X", the present `rfind` answers `npos`, which differs from 0, so the check passes although a raw key is on screen. With `find("LN_")` the answer is 10, which is not `npos`, and the check fails and prints the text. For a panel whose root view is hidden, the present function returns before any expectation. After the change no text is gathered, so `EXPECT_FALSE(texts.empty())` fails.

I separate the walk from the judgement. A recursive `collectShownTexts` gathers the texts of the views that are not hidden, and `expectWords` then judges the whole list. The emptiness check has to be made once for the tree, not at each level, because a leaf view without text is perfectly normal. Putting that expectation inside the present recursion would fail on every plain container. Keeping the name and signature of `expectWords` means that its calls stay as they are and gain the stricter check, and the chats page needs just one more call, placed before its picture is kept.

Empty texts need care. The present check accepts them, since an empty string has no `LN_` at position 0, and I keep accepting them: a search field nobody has typed into is legitimately empty, and a contact without a status probably leaves an empty label too. They are left out of the gathered list, though, so a page with nothing but empty labels counts as showing no text. Requiring every field to be filled would be wrong for those cases. I also do not pin exact wording such as a contact's name in a particular label, because how a row composes its text is the row's own business, and the test would then break on harmless changes.

The stricter search relies on no legitimate text containing `LN_`. The names and the message used for the chats do not, and translated wording should not either. The chats page should pass, since its rows are made for named contacts and probably show those names in text fields. What the test pins down is that a page passed to `expectWords` shows at least one non-empty text, and that no gathered text carries a key at its start or further in. Nothing outside the test has to change.

@@ -54,19 +54,31 @@
         ASSERT_TRUE(picture);
         EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / name));
     }
-    // Every shown text of the view tree has words (no key shown as such).
-    void expectWords(const ui::View& view)
+    // The texts the view tree shows in fields and buttons; empty ones are left out.
+    void collectShownTexts(const ui::View& view, std::vector<std::string>& texts)
     {
         if (view.isHidden())
             return;
-        if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
-            EXPECT_NE(field->stringValue().rfind("LN_", 0), 0u) << field->stringValue();
-        }
-        if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            EXPECT_NE(button->title().rfind("LN_", 0), 0u) << button->title();
-        }
+        auto collect = [&texts](const std::string& text) {
+            if (!text.empty())
+                texts.push_back(text);
+        };
+        if (auto* field = dynamic_cast<const ui::TextField*>(&view))
+            collect(field->stringValue());
+        if (auto* button = dynamic_cast<const ui::Button*>(&view))
+            collect(button->title());
         for (const auto& child : view.subviews())
-            expectWords(*child);
+            collectShownTexts(*child, texts);
+    }
+    // The view tree shows some text, and every shown text has words (no key
+    // shown as such, at its start or further in).
+    void expectWords(const ui::View& view)
+    {
+        std::vector<std::string> texts;
+        collectShownTexts(view, texts);
+        EXPECT_FALSE(texts.empty()) << "the view tree shows no text";
+        for (const auto& text : texts)
+            EXPECT_EQ(text.find("LN_"), std::string::npos) << text;
     }
     // The views the table shows for its rows now.
     template <class Row>
@@ -99,6 +111,7 @@
     panel().showTabWithIndex(VMPTIMContentViewController::kChatsTab);
     panel().updateHistoryChatList({ chatAt("Ana Lima", 1000), chatAt("Dora Faria", 500) });
     EXPECT_EQ(shownRows<VMChatChatsItemView>(*panel().chatsView()), 2u);
+    expectWords(*panel().view());
     keepPicture("imcontent-chats.png");
 
     panel().searchField()->setStringValue("a");
